When a batch is written as pickle data, finding lists, dicts, tuples, bytes and separately sent strs that were written before costs too much bookkeeping. Each such object takes its own heap allocation, and a non-empty tuple takes a second one while its items are written, plus several hash lookups. Results made of many small records pay this for every record. We want this tracking to need no allocation per object and fewer lookups. The pickle data must stay byte for byte the same, shared and cyclic objects included, and None must still be returned in the same cases as today.

The writer has to know, for each list, dict, tuple, bytes object and str sent apart, whether it has already been written, because a second occurrence must become a reference to a memo index. Today `objects_`, a `std::unordered_map` from `PyObject*` to `uint32_t`, holds that. `seen` does a `find` and writes the reference on a hit, and `remember` does an `emplace` followed by `memoize`. Every new object is therefore hashed and searched for twice, and the map allocates a node for it.

Tuples are worse. A non-empty tuple gets its memo index only after its items, so the code also has to notice a tuple that is reached again inside itself, and it keeps `open_tuples_`, a `std::unordered_set`, for that. One new tuple goes through a `find` in the map, an `insert` in the set, an `erase` from the set and an `emplace` into the map. That is four hash operations and two node allocations, one of which is freed again as soon as the tuple closes.

A payload holding one list of 10,000 distinct two-item tuples shows the scale. If the payload list itself is that list, the map ends with 10,001 nodes, and the set has allocated and freed 10,000 more. A tuple such as `(1, 2)` writes only a handful of bytes, so this bookkeeping is probably a noticeable share of the work for record-shaped results, although I have not measured it.

The program already meets the same problem for strs. `TextMemo` uses open addressing in one array, and its own comment explains that chained nodes made the writer slower than `pickle.dumps`. I want the same layout for lookups by identity. `TextMemo` itself does not fit, because it compares characters and copies them into an arena, whereas here a pointer comparison is the whole test. A small separate class, `ObjectMemo`, is simpler than making `TextMemo` generic.

The main design choice is what a lookup returns. `index_of` finds the object's slot, or claims an empty one, and returns a reference to the index stored there. A caller that gets a fresh slot can fill it in directly, so lists, dicts, bytes and strs sent apart need one search instead of two. `unwritten` wraps this for the writer: it writes the reference and returns `nullptr` when the object already has an index, and otherwise returns a pointer to the slot's index for `remember` to set.

The open state of a tuple can live in the same slot. I store the index as `int64_t`, with `kNew` as -1 and `kOpen` as -2, so neither value can collide with a real memo index, which is an unsigned 32-bit number. Taking two values from the top of `uint32_t` would have collided with the last legal indexes or forced a lower limit in `memoize`. On a 64-bit build the wider field costs nothing, because a pointer followed by a 32-bit index would be padded to 16 bytes anyway.

With that, a tuple needs two searches: one that marks it `kOpen` and one that records its index after its items. The second search cannot be avoided by keeping the pointer, because writing the items may add objects and make the table grow, which moves every slot. For the other types nothing touches `objects_` between `unwritten` and `remember`, so their pointer stays valid. The comment on `index_of` has to state that lifetime, since it is the one easy mistake to make with this interface.

Growth happens at the start of `index_of`, before the search, so that the reference it returns always points into the final array. The table starts empty and the first call gives it 256 slots. After that it doubles whenever one more entry would pass three quarters full: with 256 slots, the call that arrives with 192 entries doubles the table to 512. The check does not know yet whether the object is already present, so a repeated object can trigger growth slightly early. That is harmless, and the empty slots that remain guarantee that probing ends.

For the payload with 10,000 tuples, the table must hold 10,001 entries. It reaches 16,384 slots after seven allocations in total, instead of one or two allocations per object. At 16 bytes a slot that is 256 KiB, and during a doubling the old array is alive as well, which is acceptable for data of that size.

Object addresses are aligned, so their lowest bits carry no information, and masking the raw pointer would put objects into clusters. I multiply the address by a large odd constant and take the top bits of the product, which depend on all the lower bits of the address. `bits_` holds the base-two logarithm of the slot count, so the shift is `64 - bits_`, and it stays below 64 because a search only runs once the table has slots.

A shared tuple makes a good check of the output. With `t = (1, 2)` and the payload `[t, t]`, the list gets memo index 0 and the first `t` gets index 1 after its `'\x86'` opcode. Today the second `t` is found by `seen`, which calls `get(1)`. Under the new lines its slot holds 1, so `unwritten` calls `get(1)` too. The opcodes, their order and the memo numbering are identical; only the searches for the first `t` go from four to two.

The cyclic case matters just as much. With `t = ([],)` and then `t[0].append(t)`, writing `[t]` reaches `t` again while its items are still being written. Today `seen` misses, the `insert` into `open_tuples_` reports a duplicate, and `Unsupported` is thrown. Under the new lines the slot holds `kOpen`, so `unwritten` throws `Unsupported` itself. Only `tuple` ever sets `kOpen`, so a list or dict that contains itself still comes out as a plain reference.

Failure behaviour stays in the same family. The standard containers used now throw `std::bad_alloc` when memory runs out, and so does the vector in `ObjectMemo`, so whatever handles that exception today should need no change. Allocating on the first lookup rather than in a constructor also means that merely creating the memo cannot throw. The slots hold borrowed pointers, exactly as the map and set do.

Tests should compare results with what they are today rather than look at the table. I would pin a list containing itself, the same tuple, bytes object and dict repeated in one payload, and the tuple inside itself that must give None. One payload should hold several thousand distinct nested tuples with some repeated late, so that references cross several doublings and tuples are open while the table moves. The variant that sends long strs apart should get the same str object twice and produce a single part for it.

@@ -8,6 +8,9 @@
 // pickle.dumps took 0.97 s of its 3.6 s, this takes 0.1 s). pickle.loads
 // reads it back, in the parent, as it reads any pickle.
 //
+// Lists, dicts, tuples, bytes and the strs sent apart are found by identity, in
+// one table that grows by doubling: no allocation for each object written.
+//
 // Objects are written as the pickle module writes them: containers are
 // memoized before their contents, so shared and cyclic lists and dicts come
 // back shared and cyclic. None is returned for anything else (another type,
@@ -25,8 +28,7 @@
 #include <cstring>
 #include <new>
 #include <string>
-#include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 namespace pipeline {
 namespace {
@@ -41,6 +43,71 @@
 
 struct Unsupported {}; // the tree holds something only the pickle module writes
 struct OutOfMemory {}; // MemoryError is set
+
+// The memo index of each object found by identity: lists, dicts, tuples, bytes
+// and the strs sent apart. Open addressing in one array, as TextMemo has for
+// the strs found by value: no object takes a node of its own from the heap,
+// and a tuple being written is marked in its slot, not in a second table.
+class ObjectMemo {
+public:
+    // What stands for the index of an object that has none yet.
+    static constexpr int64_t kNew = -1;  // not reached before
+    static constexpr int64_t kOpen = -2; // a tuple whose items are being written
+
+    // The object's index, to read or to set: kNew when it was not here before.
+    // The reference holds until the next call, which may move the slots.
+    int64_t& index_of(PyObject* object) {
+        // Grown at three quarters full, and before the search, so that the
+        // slot found stays where it is. The first call makes the first slots.
+        if ((size_ + 1) * 4 > slots_.size() * 3) {
+            grow();
+        }
+        Slot& slot = slots_[place_of(object)];
+        if (slot.object == nullptr) {
+            slot.object = object;
+            ++size_;
+        }
+        return slot.index;
+    }
+
+private:
+    static constexpr int kFirstBits = 8; // 256 slots
+    // Odd, its bits well mixed: 2^64 over the golden ratio.
+    static constexpr uint64_t kSpread = 0x9e3779b97f4a7c15u;
+
+    struct Slot {
+        PyObject* object = nullptr; // borrowed: the tree holds it
+        int64_t index = kNew;       // as wide as the padding would make it
+    };
+    std::vector<Slot> slots_;
+    size_t size_ = 0;
+    int bits_ = 0; // slots_ has 2^bits_ slots, once it has any
+
+    // Where the object's slot is, or the empty one it would take.
+    size_t place_of(PyObject* object) const {
+        // The lowest bits of an address are the same for all objects; the
+        // highest bits of the product depend on every bit below them.
+        const auto address = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object));
+        const size_t mask = slots_.size() - 1;
+        auto at = static_cast<size_t>((address * kSpread) >> (64 - bits_));
+        while (slots_[at].object != nullptr && slots_[at].object != object) {
+            at = (at + 1) & mask;
+        }
+        return at;
+    }
+
+    void grow() {
+        const int bits = slots_.empty() ? kFirstBits : bits_ + 1;
+        std::vector<Slot> old(static_cast<size_t>(1) << bits);
+        old.swap(slots_);
+        bits_ = bits;
+        for (const Slot& slot : old) {
+            if (slot.object != nullptr) {
+                slots_[place_of(slot.object)] = slot;
+            }
+        }
+    }
+};
 
 char* little_endian(char* at, uint64_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -129,8 +196,7 @@
     PyTypeObject* part_type_ = nullptr;
     PyObject* parts_ = nullptr; // a list, borrowed
     TextMemo texts_;
-    std::unordered_map<PyObject*, uint32_t> objects_; // by identity
-    std::unordered_set<PyObject*> open_tuples_;
+    ObjectMemo objects_;
     uint32_t memo_size_ = 0;
 
     void memoize() {
@@ -153,18 +219,26 @@
         done(at);
     }
 
-    // True when `object` was written before: a reference to it is written.
-    bool seen(PyObject* object) {
-        auto found = objects_.find(object);
-        if (found == objects_.end()) {
-            return false;
-        }
-        get(found->second);
-        return true;
-    }
-
-    void remember(PyObject* object) {
-        objects_.emplace(object, memo_size_);
+    // Where the memo index of `object` goes, for remember() once it is written;
+    // nullptr when it was written before: a reference to it is written.
+    // Good until another object is looked up.
+    int64_t* unwritten(PyObject* object) {
+        int64_t& index = objects_.index_of(object);
+        if (index >= 0) {
+            get(static_cast<uint32_t>(index));
+            return nullptr;
+        }
+        // A tuple reached again inside itself (through a list or a dict)
+        // needs the pickle module's own unwinding.
+        if (index == ObjectMemo::kOpen) {
+            throw Unsupported{};
+        }
+        return &index;
+    }
+
+    // Memoizes the object just written, whose index is kept at `index`.
+    void remember(int64_t& index) {
+        index = memo_size_;
         memoize();
     }
 
@@ -211,7 +285,8 @@
     // Found by identity, not value: no hashing or copying of long texts, and
     // the pickle module's own memo goes by identity too.
     void text_apart(PyObject* object) {
-        if (seen(object)) {
+        int64_t* index = unwritten(object);
+        if (index == nullptr) {
             return;
         }
         TextBytes bytes{};
@@ -222,7 +297,7 @@
         const uint64_t entry = text_part_entry(bytes);
         table.append(reinterpret_cast<const char*>(&entry), sizeof entry);
         code('\x97'); // NEXT_BUFFER
-        remember(object);
+        remember(*index);
     }
 
     void append_part(PyObject* part) {
@@ -234,11 +309,12 @@
     }
 
     void bytes(PyObject* object) {
-        if (seen(object)) {
+        int64_t* index = unwritten(object);
+        if (index == nullptr) {
             return;
         }
         sized('C', 'B', '\x8e', PyBytes_AS_STRING(object), PyBytes_GET_SIZE(object));
-        remember(object);
+        remember(*index);
     }
 
     void integer(long long value) {
@@ -285,11 +361,12 @@
     // Writes an empty container's opcode and memoizes it; false when it was
     // written before, and only a reference to it was written.
     bool opened(PyObject* object, char opcode) {
-        if (seen(object)) {
+        int64_t* index = unwritten(object);
+        if (index == nullptr) {
             return false;
         }
         code(opcode);
-        remember(object);
+        remember(*index);
         return true;
     }
 
@@ -336,14 +413,13 @@
             code(')');
             return;
         }
-        if (seen(object)) {
-            return;
-        }
-        // A tuple reached again inside itself (through a list or a dict)
-        // needs the pickle module's own unwinding.
-        if (!open_tuples_.insert(object).second) {
-            throw Unsupported{};
-        }
+        int64_t* index = unwritten(object);
+        if (index == nullptr) {
+            return;
+        }
+        // Memoized after its items, unlike a list or a dict: until then it is
+        // marked, so that unwritten() finds it inside itself.
+        *index = ObjectMemo::kOpen;
         if (size > 3) {
             code('(');
         }
@@ -352,8 +428,8 @@
         }
         static constexpr char kTupleOf[] = {'t', '\x85', '\x86', '\x87'};
         code(size > 3 ? 't' : kTupleOf[size]);
-        open_tuples_.erase(object);
-        remember(object);
+        // Looked up again: the items' own entries may have moved this one.
+        remember(objects_.index_of(object));
     }
 };
 
